The path helper tests check many rules only one at a time, so a helper that gets a combination wrong could still pass. Missing are a dots-only name after a directory, blanks around a full path, a name padded with NULs or starting with one, and a directory and name that both bring a separator. The extension rejections use only the spelling without a dot, and no near-miss extensions are tried. The NUL input also depends on a hand-counted length, and failure messages print inputs raw, which hides blanks. Please cover these cases and make the inputs dependable and readable.

The header promises several things about FileNameOnly at once: no directories, no drive letter, no surrounding blanks, nothing after a NUL, and an empty result for names made only of dots. The tests should hold the helper to those promises when two of them apply to the same name. The table comment explains how "C:.." ends up with no name, which is one such combination. Others are just as ordinary, for instance a dots-only name after a directory, and the table has no row for them.

The first weakness is in the test data itself. The NUL row builds its string with an explicit length of 15, and the comment has to explain that sum as 6, 1 and 8. The row expects "ok.ktp", and that expectation does not protect the count. If someone shortened the text and wrote 6, the input would be plain "ok.ktp" with no NUL in it. The check would still pass, but it would no longer test the NUL rule. A count that is too large would read past the array.

I want the compiler to supply that length. The standard s suffix for string literals does this: "ok.ktp\0/../../x"s has 15 characters, the same string as today, with nothing to count. A small template that takes the array size would also work, but it would be a private copy of something the standard library already offers. The header uses inline constexpr, so the code is already at C++17 and the suffix is available. A using-declaration for the operator fits the declarations at the top of the namespace. The comment about the sum has to change too, because it would describe a number that is gone.

With the suffix in place, more NUL inputs are cheap to write. A name followed by four NULs is what a fixed-width field probably looks like when it is read whole, and it must give "PLAN.KTP". A string that starts with a NUL has nothing before it, so the result is empty. A full DOS path with a NUL and then another name after it must still give the name before the NUL, which ties the cut to the directory rule.

For the other combinations I stay with inputs whose result follows from the contract, whatever order the helper works in. "C:\KORVA\.." has ".." as its last component, so it gives an empty string, and blanks around a whole path disappear whether trimming happens first or last. I leave out blanks directly after a separator, because the header's wording does not settle that case as clearly. A test should pin down promised behaviour and not my guess about the implementation.

The failure message needs attention as well. Today it streams c.in directly, so an input of three blanks would show as "input:" followed by invisible spaces, much like the existing empty input. With testing::PrintToString the same input appears in quotes as "   ", and an embedded NUL is shown as an escape. The comparison itself stays the same; only the text of a failing check differs.

For JoinPath, the header says that leading separators of the name are dropped and that a single separator goes between the parts. The interesting input is one where both sides bring a separator: "/charts/" with "/DEFAULT.KTP" must give "/charts/DEFAULT.KTP", with neither a doubled nor a missing slash. The root directory matters for the same reason, since "/" already ends in the separator. The neighbouring check shows that "C:\OLD\" leaves the directory alone, and "C:\OLD\.." should do the same because dots are no usable name. Two empty arguments give an empty string under either of the header's rules for empty input.

For ExtensionIs, the five rejections I touch all pass "kv3", while the header allows the dotted form too. Consider a helper that handles "kv3" properly but compares the plain end of the path when it is given ".kv3". It accepts "/tmp/.kv3" with ".kv3", which is wrong because a name that is only the extension has none, and those five checks do not notice. Running the rejections for both spellings makes that helper fail. I prefer a loop to a second copy of the calls, so that a path added later is tried with both spellings, and SCOPED_TRACE tells which spelling failed.

The near misses belong in the same place. "/tmp/plan.kv" and "/tmp/plan.kv3x" differ from the wanted extension by one character, and asking for "v3" or "kv" on "/tmp/plan.kv3" catches a match on part of the extension. Every existing path and expectation remains, and the helpers themselves need no change for any of this. The new expectations rest on the header's text and the checks beside them, so they should hold for the present helpers, though the test program still has to be run to confirm it.

@@ -15,14 +15,15 @@
 using korvane::platform::ExtensionIs;
 using korvane::platform::FileNameOnly;
 using korvane::platform::JoinPath;
+using std::string_literals::operator""s;
 
 TEST(FileNameOnly, KeepsOnlyThePlainLastComponentOfHostileNames) {
     struct Case {
         std::string in, out;
     };
     // Both slashes separate, and a drive prefix goes as well: "C:.." loses C: and the remaining
-    // dots count as no name. The length 15 is 6 for ok.ktp, 1 for the NUL and 8 for the rest;
-    // without it the string would end at the NUL.
+    // dots count as no name. The s suffix gives the string the literal's full length; without it
+    // the string would end at the first NUL.
     const Case cases[] = {
         {"DEFAULT.KTP", "DEFAULT.KTP"},
         {"C:\\KORVA\\DEFAULT.KTP", "DEFAULT.KTP"},
@@ -39,11 +40,24 @@
         {"dir\\", ""},
         {"dir/", ""},
         {"", ""},
-        {std::string("ok.ktp\0/../../x", 15), "ok.ktp"},  // nothing after a NUL counts
-        {"my plan: v2.ktp", "my plan: v2.ktp"},           // a colon inside a name is a name
+        {"ok.ktp\0/../../x"s, "ok.ktp"},         // nothing after a NUL counts
+        {"PLAN.KTP\0\0\0\0"s, "PLAN.KTP"},       // a name padded with NULs
+        {"\0PLAN.KTP"s, ""},                     // nothing before the NUL, so no name
+        {"my plan: v2.ktp", "my plan: v2.ktp"},  // a colon inside a name is a name
         {".hidden.ktp", ".hidden.ktp"},
+        // More than one rule at work on the same name.
+        {"C:\\KORVA\\..", ""},
+        {"sub/..", ""},
+        {"sub\\...", ""},
+        {"C:\\KORVA\\.hidden.ktp", ".hidden.ktp"},
+        {"  C:\\KORVA\\PLAN.KTP  ", "PLAN.KTP"},
+        {"C:\\KORVA\\PLAN.KTP\0\\OLD.KTP"s, "PLAN.KTP"},
+        {"   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNameOnly(c.in), c.out) << "input: " << c.in;
+    // Printed with quotes and escapes, as blanks and NULs would not show otherwise.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOnly(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(JoinPath, JoinsWithOneSeparatorAndReducesOldNamesToPlainNames) {
@@ -59,6 +73,13 @@
     EXPECT_EQ(JoinPath("", "DEFAULT.KTP"), "DEFAULT.KTP");
     EXPECT_EQ(JoinPath("/charts", ""), "/charts");
     EXPECT_EQ(JoinPath("/charts", "C:\\OLD\\"), "/charts");
+    EXPECT_EQ(JoinPath("/charts", "C:\\OLD\\.."), "/charts");  // dots leave no name either
+    EXPECT_EQ(JoinPath("", ""), "");
+    // There is still one separator when the directory, the name or both bring their own.
+    EXPECT_EQ(JoinPath("/charts/", "/DEFAULT.KTP"), "/charts/DEFAULT.KTP");
+    EXPECT_EQ(JoinPath("/charts", "//DEFAULT.KTP"), "/charts/DEFAULT.KTP");
+    EXPECT_EQ(JoinPath("/charts/", "C:\\OLD\\PLAN.KV3"), "/charts/PLAN.KV3");
+    EXPECT_EQ(JoinPath("/", "DEFAULT.KTP"), "/DEFAULT.KTP");
 }
 
 TEST(ExtensionIs, ComparesTheLastExtensionWithoutRegardToCase) {
@@ -67,11 +88,20 @@
     // The wanted extension may be given with or without its dot.
     EXPECT_TRUE(ExtensionIs("C:\\CHARTS\\PLAN.Kv3", ".kv3"));
     EXPECT_TRUE(ExtensionIs("a.b.csv", "CSV"));
-    EXPECT_FALSE(ExtensionIs("/tmp/plankv3", "kv3"));  // no dot before it
-    EXPECT_FALSE(ExtensionIs("/tmp/.kv3", "kv3"));     // only an extension
-    EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3.bak", "kv3"));
-    EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3/", "kv3"));
-    EXPECT_FALSE(ExtensionIs("/dir.kv3/plan", "kv3"));
+    // Neither spelling of the wanted extension makes one of these match.
+    for (const char* ext : {"kv3", ".kv3"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(ExtensionIs("/tmp/plankv3", ext));  // no dot before it
+        EXPECT_FALSE(ExtensionIs("/tmp/.kv3", ext));     // only an extension
+        EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3.bak", ext));
+        EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3/", ext));
+        EXPECT_FALSE(ExtensionIs("/dir.kv3/plan", ext));
+        EXPECT_FALSE(ExtensionIs("/tmp/plan.kv", ext));    // one character short
+        EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3x", ext));  // one character too many
+    }
+    // A part of the extension is not the extension.
+    EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3", "v3"));
+    EXPECT_FALSE(ExtensionIs("/tmp/plan.kv3", "kv"));
     // An empty extension matches nothing here, not even as a wildcard.
     EXPECT_FALSE(ExtensionIs("plan.ktp", ""));
 }
